When the directory changes under a shown list, DirectoryFilter tells views about leaving rows, but what they can read at that moment is wrong. A view that looks up a row on rowsAboutToBeRemoved or modelAboutToBeReset gets some other entry, and after the directory is gone there is nothing valid to read. Entries that share an id within a section can also be announced as leaving although they did not change. A leaving row should show its own entry until it is gone, and unchanged entries should stay. Announcing removals before insertions is fine.

Qt sends rowsAboutToBeRemoved and modelAboutToBeReset before the change so that a listener can read the rows one last time, for example to remember the id of the selected entry. This model breaks that in both places where a directory change makes rows go. In both cases the rows are announced after m_listing already points at the new listing, although the values in m_rows were chosen for the old one.

In moveToEntries the shortcut is deliberate. Every row whose target is negative gets next.front(), and the comment says that such rows read any entry until they are removed, before anything is drawn. That holds for painting, but a slot connected to rowsAboutToBeRemoved runs synchronously inside dropRows and sees the wrong entry.

Take three people, u1, u2 and u3, at positions 0, 1 and 2, and a new directory without u2. The new listing has u1 at 0 and u3 at 1, so next is [0, 1] and stays is [0, -1, 1]. The present lines turn m_rows into [0, 0, 1] and then call dropRows(1, 1). A listener that asks for row 1 at that moment gets u1, so a view that remembers its selection by id concludes that u1 is leaving.

The reset branch in refilter has the same fault without any marker. beginResetModel runs while m_rows still holds positions from the old listing, and by then m_listing is the new one. If the new directory is smaller, a position may lie past its end. If there is no directory any more, m_listing is null, and the row accessors probably dereference it without a check, because an empty list normally has no rows to ask about.

The direct cure is to let m_rows and m_listing always belong together whenever a signal goes out. In the reset branch I put the old listing back for the duration of beginResetModel, then install the current one together with the new rows, and only then call endResetModel. When before is null, nothing was listed earlier, so there are no rows to read and no swap is needed.

In moveToEntries this means three steps instead of one interleaved walk. First the leaving rows are dropped while m_listing is the old listing and m_rows is untouched. Then the remaining rows are translated to positions in next and m_listing becomes the current listing, with no signal in between. Finally the arriving rows are inserted, and they read the current listing.

With the same three people, the new lines call dropRows(1, 1) while m_rows is still [0, 1, 2] over the old listing, so row 1 reads u2. After the removal m_rows is [0, 2] and kept is [0, 1]. The translation makes m_rows [0, 1], which equals next, and nothing is left to insert.

I considered keeping the interleaved walk. Rows in front of the walk would then read the new listing while rows behind it still need the old one, so each row would have to know which listing it belongs to. That takes another member or a merged temporary listing, and either one costs more than separating removals from insertions. The separation does change what listeners see. If a directory gains an entry at the top and loses its last one, the present walk inserts at row 0 and then removes at the shifted position, whereas the new code removes the last row first and then inserts at row 0. Both sequences are valid for a model, and they contain the same runs of rows.

To put the old listing back I need an owning pointer, but both functions receive before as a raw pointer or a reference. Their signatures are declared in the header, which I want to leave alone. Listing is only forward declared there, so deriving it from std::enable_shared_from_this is a change local to this file. A non-owning shared_ptr would also work, but it would hide the lifetime assumption. As far as I know every Listing is created through std::make_shared, which shared_from_this requires. The extra reference is gone again when the functions return, so a caller that checks whether it holds the last reference should still get the right answer.

The second fault sits in the same function, where was is filled. For each shown row, the callback assigns every position in the new listing that has the same id and section, so the last one wins. Two entries with one id in one section therefore both map to the second of them, and the edit search cannot match the first one to itself.

Suppose u7 is listed twice among the people at positions 0 and 1, u8 is at 2, and the new directory only adds u9 at 3. The present lines give was = [1, 1, 2] against next = [0, 1, 2, 3]. The shortest way between them has three edits, so one unchanged u7 row is removed and one is inserted besides the row for u9. Once listeners can trust the id of a leaving row, a false departure like this matters more, because it would drop a selection for an entry that is still there.

I pair such entries by their order: the entry with a given number of equal ids ahead of it in the old listing corresponds to the one with the same number ahead of it in the new listing. In the example, was becomes [0, 1, 2] and only the insertion of u9 remains. Counting over the whole old listing rather than over the shown rows matters under a query, because perhaps only the second u7 matches it. I run the extra passes only when the new listing has the id at least twice in that section, so the common case keeps its single look-up per row.

Some details stay as they are. If two equal ids shrink to one, both rows still map to the remaining entry and the search keeps one of them. Rows that stay but whose entry differs are still collected in edited and announced through dataChanged at the end, and the comparison still takes the old entry from before and the new one from the current listing. The final assertion that m_rows equals next still guards the result.

A test should connect to rowsAboutToBeRemoved, read the ids of the announced rows, and expect u2 when u2 leaves. Another should read every row on modelAboutToBeReset while the directory is set to none, and expect the old ids. A third should list an id twice, append an entry, and expect no removal and exactly one insertion. A directory that gains its first entry and loses its last one is worth covering too, with the rows compared to those of a fresh filter, because it exercises all three steps together.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -34,7 +35,9 @@
 
 } // namespace
 
-struct DirectoryFilter::Listing {
+// Shared from itself: a filter moving on to another listing puts the one its rows were shown from
+// back in place while it announces the rows that go.
+struct DirectoryFilter::Listing : std::enable_shared_from_this<DirectoryFilter::Listing> {
     struct Item {
         const DirectoryEntry* entry; // in `directory` below, which never changes
         Section section;
@@ -510,7 +513,13 @@
     } else if (itemsChanged && before && moveToEntries(*before, rows)) {
         // Another directory: the rows of the entries that stay are kept.
     } else if (!sameRows) {
+        // Announced while the rows still read the listing they were shown from: a view may look
+        // at them once more. Without an earlier listing there are no rows to look at.
+        std::shared_ptr<const Listing> now = m_listing;
+        if (before)
+            m_listing = before->shared_from_this();
         beginResetModel();
+        m_listing = std::move(now);
         m_rows = std::move(rows);
         endResetModel();
     } else if (itemsChanged && !m_rows.empty()) {
@@ -595,9 +604,26 @@
     // numbers: the same id in the same section is the same entry, whatever else changed.
     std::vector<int> was(std::size_t(n), -1);
     for (int row = 0; row < n; ++row) {
-        const Listing::Item& item = before.items[std::size_t(m_rows[std::size_t(row)])];
+        const int position = m_rows[std::size_t(row)];
+        const Listing::Item& item = before.items[std::size_t(position)];
+        int listed = 0;
         m_listing->forEachWithId(item.entry->id, [&](int i) {
-            if (m_listing->items[std::size_t(i)].section == item.section)
+            if (m_listing->items[std::size_t(i)].section != item.section)
+                return;
+            was[std::size_t(row)] = i;
+            ++listed;
+        });
+        if (listed < 2)
+            continue;
+        // Several entries with this id: the one with as many of them ahead of it as before.
+        int ahead = 0;
+        before.forEachWithId(item.entry->id, [&](int i) {
+            if (i < position && before.items[std::size_t(i)].section == item.section)
+                ++ahead;
+        });
+        was[std::size_t(row)] = -1;
+        m_listing->forEachWithId(item.entry->id, [&](int i) {
+            if (m_listing->items[std::size_t(i)].section == item.section && ahead-- == 0)
                 was[std::size_t(row)] = i;
         });
     }
@@ -647,43 +673,41 @@
     while (x > 0 && y > 0)
         stays[std::size_t(--x)] = --y;
 
-    // The rows that stay read the new listing from here on; those about to go read any entry
-    // of it until they are removed below, before anything is drawn.
-    std::vector<int> edited;
-    for (int row = 0; row < n; ++row) {
-        const int target = stays[std::size_t(row)];
-        if (target < 0) {
-            m_rows[std::size_t(row)] = next.front();
+    // First the rows that go, while every row still reads the listing it was shown from: a view
+    // told of them may look at their entries once more.
+    const std::shared_ptr<const Listing> now = std::exchange(m_listing, before.shared_from_this());
+    std::vector<int> kept; // the rows that stay, as positions in `next`
+    for (std::size_t shown = 0; shown < stays.size();) {
+        if (stays[shown] >= 0) {
+            kept.push_back(stays[shown]);
+            ++shown;
             continue;
         }
-        const int item = next[std::size_t(target)];
-        if (!(*before.items[std::size_t(m_rows[std::size_t(row)])].entry ==
-              *m_listing->items[std::size_t(item)].entry))
-            edited.push_back(target);
-        m_rows[std::size_t(row)] = item;
-    }
-    // Removals and insertions in one walk, as for a query; rows marked to stay keep their place.
-    std::size_t row = 0;
+        std::size_t end = shown;
+        while (end < stays.size() && stays[end] < 0)
+            ++end;
+        dropRows(kept.size(), end - shown);
+        shown = end;
+    }
+    // Then the rows that stay move on to the listing of now, with no signal in between.
+    std::vector<int> edited;
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        const int item = next[std::size_t(kept[row])];
+        if (!(*before.items[std::size_t(m_rows[row])].entry ==
+              *now->items[std::size_t(item)].entry))
+            edited.push_back(kept[row]);
+        m_rows[row] = item;
+    }
+    m_listing = now;
+    // Last the rows that come, in the gaps before, between and after those that stay.
     std::size_t j = 0;
-    std::size_t shown = 0; // the position in the old rows of m_rows[row]
-    while (shown < stays.size() || j < next.size()) {
-        if (shown < stays.size() && stays[shown] < 0) {
-            std::size_t end = shown;
-            while (end < stays.size() && stays[end] < 0)
-                ++end;
-            dropRows(row, end - shown);
-            shown = end;
-        } else if (shown == stays.size() || std::size_t(stays[shown]) > j) {
-            const std::size_t end = shown == stays.size() ? next.size() : std::size_t(stays[shown]);
-            addRows(row, next, j, end);
-            row += end - j;
-            j = end;
-        } else {
-            ++row;
-            ++j;
-            ++shown;
-        }
-    }
+    for (const int place : kept) {
+        if (std::size_t(place) > j)
+            addRows(j, next, j, std::size_t(place));
+        j = std::size_t(place) + 1;
+    }
+    if (j < next.size())
+        addRows(j, next, j, next.size());
     Q_ASSERT(m_rows == next);
     for (const int changed : edited)
         emit dataChanged(index(changed), index(changed));
